The test that checks app initializers and cleanups only undoes its process-wide setup on its last lines. If it stops early because the app cannot be created, the initializer stays registered and the event-list pointer stays set, though both refer to locals that are gone. Later tests in the same process could then crash or fail misleadingly. The test should leave no such state behind, however it ends.

`InitializersAndCleanupsRunForEachApp` puts two pointers to its own locals into process-wide places: `g_initializer_calls` points at `calls`, and `RegisterAppInitializer` keeps a pointer to `entry`. Both are undone by hand after `app.reset()`. Between setup and undoing stands `ASSERT_NE(app, nullptr)`, and a failed ASSERT in googletest returns from the test body. So the one failure this line exists to catch also skips the cleanup.

Suppose `CreateApp` returns null for "alpha". Under the present lines the body returns at once, `entry` and `calls` go out of scope, the registry still holds "app-test" with the address of the dead `entry`, and `g_initializer_calls` still holds the address of the dead `calls`. The next test that creates an app makes the runtime read that entry, which is undefined behaviour, and one real failure turns into a crash somewhere unrelated. Repeating the test in the same process does not help, because an entry already registered under a name is kept in preference to a new one. With the new lines the same early return runs the destructor of `ScopedInitializer`, which unregisters "app-test" and sets the pointer back to null, so the only failure reported is the ASSERT itself.

I tie the registration to a scope because every way out of the body then goes through it. Turning the ASSERT into an EXPECT is not an option, since the next line dereferences `app`. Undoing the registration in the fixture would make every test carry a detail of this one. The guard owns its copy of the `AppInitializerEntry`, so the registered address is valid exactly as long as the registration. For the same reason it must not be copied: a copy would unregister the name early. It sets the pointer before registering and clears it after unregistering, so a registered callback always has a list to write to.

Declaration order now matters. `calls` comes first, then the guard, then `object`, then `app`. Locals are destroyed in reverse order, so an app that is still alive on an early exit goes first, while its teardown callback, its cleanup object and the event list all still exist. At present `object` is declared after `app` and would die before it. No return stands between `AddCleanup` and `app.reset()` today, so that is only a latent trap, but a check inserted there later would spring it. The explicit `app.reset()` stays, because the comparison needs the destruction events to have happened already.

On a passing run the expectations are unchanged: `init_results` holds 42 under "app-test", and the events are "created alpha", "cleanup feature" and "destroyed alpha", in that order. The comparison of events now runs while the initializer is still registered, which is harmless because this test creates no further app after the reset. I add no separate test for the early exit, since provoking it would need a deliberately failing assertion.

@@ -403,6 +403,27 @@
 // pointer. It must be set from before the app is created until after it is destroyed.
 InitializerCalls* g_initializer_calls = nullptr;
 
+// Registers an initializer and points its callbacks at `calls` for the length of a scope. The
+// registry keeps a pointer to the entry, so a test that returns early at a failed ASSERT must not
+// leave it registered: later tests would run an entry that no longer exists.
+class ScopedInitializer {
+ public:
+  ScopedInitializer(const AppInitializerEntry& entry, InitializerCalls* calls) : entry_(entry) {
+    g_initializer_calls = calls;
+    RegisterAppInitializer(&entry_);
+  }
+  ~ScopedInitializer() {
+    internal::UnregisterAppInitializer(entry_.name);
+    g_initializer_calls = nullptr;
+  }
+
+  ScopedInitializer(const ScopedInitializer&) = delete;
+  ScopedInitializer& operator=(const ScopedInitializer&) = delete;
+
+ private:
+  AppInitializerEntry entry_;
+};
+
 int32_t OnCreated(App* app) {
   g_initializer_calls->events.push_back(std::string("created ") + app->name());
   // An arbitrary result that the test looks for in `init_results`.
@@ -417,23 +438,18 @@
 
 TEST_F(AppTest, InitializersAndCleanupsRunForEachApp) {
   InitializerCalls calls;
-  g_initializer_calls = &calls;
-  AppInitializerEntry entry{"app-test", &OnCreated, &OnDestroyed, true};
-  RegisterAppInitializer(&entry);
+  ScopedInitializer initializer({"app-test", &OnCreated, &OnDestroyed, true}, &calls);
+  // Everything the callbacks use is declared before the app, so that it outlives the app however
+  // the test ends.
+  std::string object = "feature";
 
   std::unique_ptr<App> app(CreateApp(Options(), "alpha"));
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->init_results(), (std::map<std::string, int32_t>{{"app-test", 42}}));
-  std::string object = "feature";
   CleanupRegistry::ForOwner(app.get())->AddCleanup(&object, &OnCleanup);
-  // Destroyed by hand while `object` and `calls` still exist, because the cleanup reads the one
-  // and all the callbacks write to the other.
+  // Destroyed by hand, so that the events of its destruction are there to compare.
   app.reset();
 
-  // An initializer left registered would run for the apps of later tests and write through the
-  // null pointer set next.
-  internal::UnregisterAppInitializer("app-test");
-  g_initializer_calls = nullptr;
   // The cleanups of the app's registry entry run before the initializers' teardowns, so "cleanup
   // feature" comes ahead of "destroyed alpha".
   EXPECT_EQ(calls.events,
